Several main window tests clean up after themselves only in their last line. A failed ASSERT before it, or a killed run, leaves their settings and fixed-name files in the shared temp directory, where a later test or run can trip over them. Some tests also clear the settings while the window still exists.

From the recent files test on, the tests that set their own settings or write temp files should start clean and be cleaned up however they end. The mixed contract, scenario, plan and comparison chart cases should fail independently. Keep the present checks.

The tests in question follow one pattern. Those with settings of their own set the organization name to "KalvoTest", set an application name, call `QSettings().clear()` (all but the recent files test), do their work and call `QSettings().clear()` as the last statement. The file-based ones do the same with a fixed path under `QDir::temp()` and a removal at the end. The cleanup is therefore an ordinary statement, which runs only when everything before it has run.

That assumption is weak, because a failed ASSERT in googletest returns from the test function at once. In the comparison test, `ASSERT_TRUE(rahmen.ExportSchreiben(...))` comes after `FelderEinzeln` and `GemeinsameAchse` have been triggered, and the end of that test shows that the next window starts with both options checked. If the export fails, neither the final `clear()` nor `removeRecursively()` runs. The options stay in the settings named "Planung", and the folder "kalvo_planung" stays on disk.

The application name is process-wide, so the test that follows works with whatever is left. `SaveAsCarriesTheRangesAlong` sets no name of its own. In a run of the whole program it would open its window with the two chart options that the failed test left behind. One failure can then influence a test that has nothing to do with it.

A second weakness shows even when every assertion passes. In the scrolling, contracts and scenarios tests the last statement is `QSettings().clear()`, and `rahmen` is a local variable of the same function. The window is therefore destroyed after the clearing. Anything it writes on the way out, which I have not checked, would survive. The clearing has to happen after the window is gone.

The export test shows what a fixed folder costs. It requires `::mkfifo(rohr.c_str(), 0600)` to return 0, and the pipe probably lies in the folder "kalvo_export". If the program ever did wait for a reader there, someone would kill the hanging run and the pipe would remain. The next run would find the name taken, `mkfifo` would return -1, and the ASSERT would fail even with the program repaired. With a fresh folder for each run the name is free.

I want cleanup tied to scope, so I introduce a small class, `CUmgebung`. Its constructor sets the two names and clears the settings, and its destructor clears them again. It also owns a `QTemporaryDir`, which creates a folder with a unique name and removes it recursively when it is destroyed. An early return from a failed ASSERT unwinds both, just as the normal end does. A killed process still leaves its folder behind, but no later run uses that folder, and the settings are emptied at the next start.

The order of declaration matters. Each test declares the environment before the `CMainFrame`, so C++ destroys the window first and the environment afterwards. This solves the problem of clearing too early without an extra block around the window. I state the rule in the comment on the class, because somebody adding a test could easily reverse the two lines.

A googletest fixture would be the obvious alternative, but the suite `Hauptfenster` uses `TEST` throughout, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test, including those that need neither settings nor files, and any other source file that adds to the suite would break as well. A local object gives the same guarantee and leaves the other tests alone.

I do not restore the previous application name in the destructor. Today the name stays set until another test replaces it, and the tests without a name of their own already run that way. Restoring it would send them to the settings of whatever name the test program started with, which is a change I do not need. I use the default `QSettings()` constructor for clearing, as the tests do now, so that it reaches the same storage as before.

A folder that cannot be created must not go unnoticed, because `filePath` then returns an empty string. The constructor therefore expects `isValid()` and reports Qt's error text. Copying the sample portfolio is needed by the save and plan tests, so the class offers it too. It returns an empty path when writing fails, and each caller asserts that the path is not empty.

Some tests also put independent cases behind one another. In the contracts test the paste cases come first and the menu path second, so `ASSERT_NE(mengen, nullptr)` in the first part prevents the second from running at all. The unreadable plan comes after two windows that save and reopen a good plan, although it needs only a copy of the sample and the broken text. I give these their own tests, and likewise the comparison chart and the scenarios dialog confirmed while empty. The save and reopen part of the plan test stays together, because the reopening depends on the saved file.

The splits must not lose anything. The checks move with their cases, and the contracts menu test keeps the name `TheContractsTableTakesAPastedBlockAndIsOneStep`, since it still pastes a block and undoes one step. The comment on the empty scenarios dialog already says "no step", but only the plan and the modified mark are checked. I add that the undo stack's `count()` is 0, which fits the rule in `CKalvoDoc` that a dialog confirmed without a change is no step to undo.

The guarantee itself deserves a test. Inside a lambda I make an environment, copy the sample to "kopie.kvo" and set "Probe" to 1. After the lambda has returned, neither the file nor the key may exist. Then I set "Probe" to 2 without an environment, as a killed run would leave it, and make a new environment under the same name. With only a final `clear()` statement, the leaving half would depend on reaching it; here `contains("Probe")` must be false in both halves.

The paths change but the file names do not, so anything derived from the name, such as a plan or ranges file beside the document, is formed as before. The recent files test gains a little certainty too. "kalvo_verschwunden.kvo" must not exist for that test to mean anything, and in an empty folder created for the test this is guaranteed, whereas in the shared directory it is only assumed.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -240,11 +241,66 @@
     EXPECT_EQ(drucken(1, 1), 1);
 }
 
+namespace {
+
+// What a test keeps outside the process, for itself alone: settings under
+// `name`, empty at the start, and an empty folder. Both go with the scope,
+// also when an ASSERT ends the test early. Make it before the window: the
+// window is then destroyed first, and what it may still write goes too.
+// The application's name stays until the next test sets its own.
+class CUmgebung {
+public:
+    explicit CUmgebung(const QString& name)
+    {
+        QCoreApplication::setOrganizationName("KalvoTest");
+        QCoreApplication::setApplicationName(name);
+        QSettings().clear();
+        EXPECT_TRUE(m_Ordner.isValid()) << m_Ordner.errorString().toStdString();
+    }
+    ~CUmgebung() { QSettings().clear(); }
+
+    QString Ordner() const { return m_Ordner.path(); }
+    QString Pfad(const QString& datei) const { return m_Ordner.filePath(datei); }
+    // Copies the sample portfolio into the folder; "" when it cannot be written.
+    QString Beispiel(const QString& datei) const
+    {
+        const QString pfad = Pfad(datei);
+        return DateiAtomarSchreiben(pfad.toStdString(), DateiInhalt(KALVO_BEISPIEL)) ? pfad : QString();
+    }
+
+private:
+    QTemporaryDir m_Ordner;
+};
+
+} // namespace
+
+// A test's settings and files go when its scope is left, and settings a
+// killed run left behind do not reach the next one.
+TEST(Hauptfenster, SettingsAndFilesOfATestEndWithItsScope)
+{
+    QString pfad;
+    const auto benutzen = [&pfad] {
+        const CUmgebung umgebung("Umgebung");
+        pfad = umgebung.Beispiel("kopie.kvo");
+        QSettings().setValue("Probe", 1);
+        ASSERT_TRUE(QFileInfo::exists(pfad));
+        ASSERT_TRUE(QSettings().contains("Probe"));
+    };
+    benutzen();
+    EXPECT_FALSE(pfad.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+    EXPECT_FALSE(QSettings().contains("Probe"));
+
+    QSettings().setValue("Probe", 2); // as a killed run leaves it
+    const CUmgebung naechste("Umgebung");
+    EXPECT_FALSE(QSettings().contains("Probe"));
+    EXPECT_FALSE(QFileInfo::exists(naechste.Pfad("kopie.kvo")));
+}
+
 TEST(Hauptfenster, RecentEntryThatNoLongerOpensLeavesTheList)
 {
-    QCoreApplication::setOrganizationName("KalvoTest");
-    QCoreApplication::setApplicationName("Hauptfenster");
-    const QString fehlt = QDir::temp().absoluteFilePath("kalvo_verschwunden.kvo");
+    const CUmgebung umgebung("Hauptfenster");
+    const QString fehlt = umgebung.Pfad("kalvo_verschwunden.kvo");
     QSettings().setValue("ZuletztGeoeffnet", QStringList{fehlt, QString(KALVO_BEISPIEL)});
     {
         CMainFrame rahmen;
@@ -259,17 +315,16 @@
         }
     }
     EXPECT_EQ(QSettings().value("ZuletztGeoeffnet").toStringList(), QStringList{QString(KALVO_BEISPIEL)});
-    QSettings().clear();
 }
 
 TEST(Hauptfenster, ExportsWriteWhatKalvoBatchWrites)
 {
-    CMainFrame rahmen;
-    COhneDialog ohne;
-    rahmen.Datenbefehle().SetDialoge(&ohne);
-    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
-    const QString ordner = QDir::temp().absoluteFilePath("kalvo_export");
-    QDir().mkpath(ordner);
+    const CUmgebung umgebung("Exporte");
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
+    const QString ordner = umgebung.Ordner();
     const struct {
         CMainFrame::EExport art;
         const char* datei;
@@ -307,7 +362,6 @@
         EXPECT_FALSE(rahmen.ExportSchreiben(CMainFrame::EExport::Csv, QString::fromStdString(rohr)));
         EXPECT_TRUE(std::filesystem::is_fifo(rohr));
     }
-    QDir(ordner).removeRecursively();
 }
 
 TEST(Hauptfenster, F1OpensTheGermanHelpInKalvosOwnWindow)
@@ -473,9 +527,7 @@
 
 TEST(Hauptfenster, VariantCoverageAndChartOptionsFollowTheMenusAndTheSettings)
 {
-    QCoreApplication::setOrganizationName("KalvoTest");
-    QCoreApplication::setApplicationName("Planung");
-    QSettings().clear();
+    const CUmgebung umgebung("Planung");
     const std::string variante = KALVO_BEISPIELE "/Beispiel_Variante.kvo";
     {
         CMainFrame rahmen;
@@ -496,21 +548,10 @@
         }
         EXPECT_EQ(Bericht(doc), BatchBericht({"--vergleich", variante}));
 
-        // The three options of the Ansicht menu; the chart file equals kalvo-batch's.
+        // The three options of the Ansicht menu.
         for (int id : {ID::Deckung, ID::FelderEinzeln, ID::GemeinsameAchse})
             rahmen.Befehl(id)->trigger();
         EXPECT_EQ(Bericht(doc), BatchBericht({"--deckung", "--vergleich", variante}));
-        const QString ordner = QDir::temp().absoluteFilePath("kalvo_planung");
-        QDir().mkpath(ordner);
-        const std::string desktop = (ordner + "/desktop.svg").toStdString(),
-                          batch = (ordner + "/batch.svg").toStdString();
-        ASSERT_TRUE(rahmen.ExportSchreiben(CMainFrame::EExport::Grafik, QString::fromStdString(desktop)));
-        BatchBericht({"--deckung", "--felder-einzeln", "--eine-achse", "--vergleich", variante, "--grafik", batch});
-        const std::string a = DateiInhalt(desktop), b = DateiInhalt(batch);
-        EXPECT_TRUE(a == b);
-        EXPECT_NE(a.find("Ist Variante B"), std::string::npos);
-        EXPECT_NE(a.find("Wesermarsch"), std::string::npos); // the field legend
-        QDir(ordner).removeRecursively();
 
         // Ending the comparison leaves the coverage.
         rahmen.Befehl(ID::VergleichBeenden)->trigger();
@@ -525,45 +566,59 @@
     EXPECT_FALSE(naechster.Befehl(ID::Deckung)->isChecked());
     EXPECT_TRUE(naechster.Dokument().m_bFelderEinzeln && naechster.Dokument().m_bGemeinsameAchse);
     EXPECT_FALSE(naechster.Dokument().m_bDeckung);
-    QSettings().clear();
+}
+
+// With a variant and the three options of the Ansicht menu the chart file
+// equals kalvo-batch's.
+TEST(Hauptfenster, TheChartFileOfAComparisonEqualsKalvoBatchs)
+{
+    const CUmgebung umgebung("Vergleichsgrafik");
+    const std::string variante = KALVO_BEISPIELE "/Beispiel_Variante.kvo";
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
+    ASSERT_TRUE(rahmen.VarianteOeffnen(QString::fromStdString(variante)));
+    for (int id : {ID::Deckung, ID::FelderEinzeln, ID::GemeinsameAchse})
+        rahmen.Befehl(id)->trigger();
+    const std::string desktop = umgebung.Pfad("desktop.svg").toStdString(),
+                      batch = umgebung.Pfad("batch.svg").toStdString();
+    ASSERT_TRUE(rahmen.ExportSchreiben(CMainFrame::EExport::Grafik, QString::fromStdString(desktop)));
+    BatchBericht({"--deckung", "--felder-einzeln", "--eine-achse", "--vergleich", variante, "--grafik", batch});
+    const std::string a = DateiInhalt(desktop), b = DateiInhalt(batch);
+    EXPECT_TRUE(a == b);
+    EXPECT_NE(a.find("Ist Variante B"), std::string::npos);
+    EXPECT_NE(a.find("Wesermarsch"), std::string::npos); // the field legend
 }
 
 // "Speichern unter" takes the document's ranges along to the new name; the
 // old ones stay where they were.
 TEST(Hauptfenster, SaveAsCarriesTheRangesAlong)
 {
-    CMainFrame rahmen;
-    COhneDialog ohne;
-    rahmen.Datenbefehle().SetDialoge(&ohne);
-    const QString alt = QDir::temp().filePath("kalvo_test_alt.kvo");
-    const QString neu = QDir::temp().filePath("kalvo_test_neu.kvo");
+    const CUmgebung umgebung("Bandbreiten");
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    const QString alt = umgebung.Beispiel("kalvo_test_alt.kvo");
+    const QString neu = umgebung.Pfad("kalvo_test_neu.kvo");
     const std::string bandbreiten = "Feld;Groesse;Tief;Hoch\n*;OGIP;80 %;120 %\n";
-    std::filesystem::remove(BandbreitenPfad(neu.toStdString()));
-    ASSERT_TRUE(DateiAtomarSchreiben(alt.toStdString(), DateiInhalt(KALVO_BEISPIEL)));
+    ASSERT_FALSE(alt.isEmpty());
     ASSERT_TRUE(DateiAtomarSchreiben(BandbreitenPfad(alt.toStdString()), bandbreiten));
     ASSERT_TRUE(rahmen.DateiOeffnen(alt));
     ASSERT_TRUE(rahmen.Speichern(neu));
     EXPECT_EQ(DateiInhalt(BandbreitenPfad(neu.toStdString())), bandbreiten);
     EXPECT_EQ(DateiInhalt(BandbreitenPfad(alt.toStdString())), bandbreiten);
-    for (const QString& p : {alt, neu}) {
-        std::filesystem::remove(p.toStdString());
-        std::filesystem::remove(BandbreitenPfad(p.toStdString()));
-    }
 }
 
 // The options that change the figures are the document's plan: a switch is
 // a step to undo, Speichern writes the plan beside the file, and opening the
-// file again takes it up; a plan that cannot be read opens the document
-// without it and stays as it was.
+// file again takes it up.
 TEST(Hauptfenster, PlanOptionsAreTheDocumentsAndTravelWithIt)
 {
-    QCoreApplication::setOrganizationName("KalvoTest");
-    QCoreApplication::setApplicationName("Planungsdatei");
-    QSettings().clear();
-    const QString kvo = QDir::temp().filePath("kalvo_test_plan.kvo");
+    const CUmgebung umgebung("Planungsdatei");
+    const QString kvo = umgebung.Beispiel("kalvo_test_plan.kvo");
+    ASSERT_FALSE(kvo.isEmpty());
     const std::string plan = Planungspfad(kvo.toStdString());
-    std::filesystem::remove(plan);
-    ASSERT_TRUE(DateiAtomarSchreiben(kvo.toStdString(), DateiInhalt(KALVO_BEISPIEL)));
     {
         CMainFrame rahmen;
         COhneDialog ohne;
@@ -592,32 +647,35 @@
         EXPECT_TRUE(rahmen.Befehl(ID::Bedarf)->isChecked());
         EXPECT_EQ(Bericht(rahmen.Dokument()), BatchBericht({"--bedarf"}));
     }
+}
+
+// A plan that cannot be read opens the document without it and stays as it
+// was, also when the document is saved.
+TEST(Hauptfenster, AnUnreadablePlanIsLeftOutAndStays)
+{
+    const CUmgebung umgebung("PlanungsdateiKaputt");
+    const QString kvo = umgebung.Beispiel("kalvo_test_plan.kvo");
+    ASSERT_FALSE(kvo.isEmpty());
+    const std::string plan = Planungspfad(kvo.toStdString());
     const std::string kaputt = "{ \"format\": kaputt";
     ASSERT_TRUE(DateiAtomarSchreiben(plan, kaputt));
-    {
-        CMainFrame rahmen;
-        COhneDialog ohne;
-        rahmen.Datenbefehle().SetDialoge(&ohne);
-        CMeldungenSchliessen antworten;
-        ASSERT_TRUE(rahmen.DateiOeffnen(kvo));
-        EXPECT_FALSE(rahmen.Dokument().Planung().has_value());
-        EXPECT_FALSE(rahmen.Befehl(ID::Bedarf)->isChecked());
-        EXPECT_EQ(Bericht(rahmen.Dokument()), BatchBericht({}));
-        ASSERT_TRUE(rahmen.Speichern(kvo)); // without a plan: the file beside stays
-        EXPECT_EQ(DateiInhalt(plan), kaputt);
-    }
-    std::filesystem::remove(plan);
-    std::filesystem::remove(kvo.toStdString());
-    QSettings().clear();
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    CMeldungenSchliessen antworten;
+    ASSERT_TRUE(rahmen.DateiOeffnen(kvo));
+    EXPECT_FALSE(rahmen.Dokument().Planung().has_value());
+    EXPECT_FALSE(rahmen.Befehl(ID::Bedarf)->isChecked());
+    EXPECT_EQ(Bericht(rahmen.Dokument()), BatchBericht({}));
+    ASSERT_TRUE(rahmen.Speichern(kvo)); // without a plan: the file beside stays
+    EXPECT_EQ(DateiInhalt(plan), kaputt);
 }
 
 // A table a command adds below the window is scrolled into view; one that
 // is in view already leaves the window where it is.
 TEST(Hauptfenster, ANewTableScrollsIntoView)
 {
-    QCoreApplication::setOrganizationName("KalvoTest");
-    QCoreApplication::setApplicationName("Rollen");
-    QSettings().clear();
+    const CUmgebung umgebung("Rollen");
     CMainFrame rahmen;
     COhneDialog ohne;
     rahmen.Datenbefehle().SetDialoge(&ohne);
@@ -633,17 +691,14 @@
     EXPECT_GT(gerollt, 0); // the coverage table's heading at the top of the window
     rahmen.Befehl(ID::Text)->trigger();
     EXPECT_EQ(bericht->verticalScrollBar()->value(), gerollt);
-    QSettings().clear();
 }
 
 // "Verträge…": a block pasted from a German spreadsheet fills the
 // quantities from the chosen cell; a bad cell keeps the dialog open with its
-// message; OK is one step to undo, and the report shows the contract.
-TEST(Hauptfenster, TheContractsTableTakesAPastedBlockAndIsOneStep)
-{
-    QCoreApplication::setOrganizationName("KalvoTest");
-    QCoreApplication::setApplicationName("Vertraege");
-    QSettings().clear();
+// message.
+TEST(Hauptfenster, PastedAndTypedContractQuantitiesAreChecked)
+{
+    const CUmgebung umgebung("Vertragstabelle");
     CMainFrame rahmen;
     COhneDialog ohne;
     rahmen.Datenbefehle().SetDialoge(&ohne);
@@ -681,8 +736,18 @@
             EXPECT_EQ(dialog.Planung().vertraege[1].mengen.at(2004), 8800);
         }
     }
-
-    // Through the menu: the dialog accepted as it stands with a quantity pasted.
+}
+
+// "Verträge…" through the menu: the dialog accepted as it stands with a
+// quantity pasted is one step to undo, and the report shows the contract.
+TEST(Hauptfenster, TheContractsTableTakesAPastedBlockAndIsOneStep)
+{
+    const CUmgebung umgebung("Vertraege");
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
+    CKalvoDoc& doc = rahmen.Dokument();
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CVertraegeDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -705,7 +770,6 @@
     rahmen.Befehl(ID::Rueckgaengig)->trigger();
     EXPECT_FALSE(doc.Planung().has_value());
     EXPECT_EQ(doc.m_saBericht, vorher);
-    QSettings().clear();
 }
 
 // With the plan's dispatch the field table shows each field's rank, plant
@@ -750,25 +814,16 @@
     }
 }
 
-// Planung › Szenarien…: a scenario added in the dialog is one step to undo;
-// "Alle rechnen" runs it in the background, the report shows SZENARIEN and
-// the chart switches to the scenarios' lines.
-TEST(Hauptfenster, ScenariosAreAddedRunAndUndone)
-{
-    QCoreApplication::setOrganizationName("KalvoTest");
-    QCoreApplication::setApplicationName("Szenarien");
-    QSettings().clear();
-    CMainFrame rahmen;
-    COhneDialog ohne;
-    rahmen.Datenbefehle().SetDialoge(&ohne);
-    rahmen.resize(900, 500);
-    rahmen.show();
-    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
-    CKalvoDoc& doc = rahmen.Dokument();
-    rahmen.Befehl(ID::Text)->trigger();
-    auto* bericht = rahmen.findChild<CKalvoViewWidget*>();
-    ASSERT_NE(bericht, nullptr);
-    // OK without a scenario changes nothing: no empty plan, no step.
+// Planung › Szenarien…: OK without a scenario changes nothing: no empty
+// plan, no step.
+TEST(Hauptfenster, ConfirmingNoScenarioChangesNothing)
+{
+    const CUmgebung umgebung("SzenarienLeer");
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
+    CKalvoDoc& doc = rahmen.Dokument();
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<CSzenarienDialog*>(QApplication::activeModalWidget()))
             dialog->accept();
@@ -776,6 +831,25 @@
     rahmen.Befehl(ID::Szenarien)->trigger();
     EXPECT_FALSE(doc.Planung().has_value());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(rahmen.Verlauf().count(), 0);
+}
+
+// Planung › Szenarien…: a scenario added in the dialog is one step to undo;
+// "Alle rechnen" runs it in the background, the report shows SZENARIEN and
+// the chart switches to the scenarios' lines.
+TEST(Hauptfenster, ScenariosAreAddedRunAndUndone)
+{
+    const CUmgebung umgebung("Szenarien");
+    CMainFrame rahmen;
+    COhneDialog ohne;
+    rahmen.Datenbefehle().SetDialoge(&ohne);
+    rahmen.resize(900, 500);
+    rahmen.show();
+    ASSERT_TRUE(rahmen.DateiOeffnen(KALVO_BEISPIEL));
+    CKalvoDoc& doc = rahmen.Dokument();
+    rahmen.Befehl(ID::Text)->trigger();
+    auto* bericht = rahmen.findChild<CKalvoViewWidget*>();
+    ASSERT_NE(bericht, nullptr);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CSzenarienDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -812,5 +886,4 @@
         << rahmen.statusBar()->currentMessage().toStdString();
     rahmen.Befehl(ID::Rueckgaengig)->trigger();
     EXPECT_FALSE(doc.Planung().has_value() && !doc.Planung()->szenarien.empty());
-    QSettings().clear();
-}
+}
